The scan test barely checks that scanning leaves mail files alone: one header fragment in the replaced mail, and nothing for the mail reported as deleted. Both files must be shown unchanged after their scans, because these are shared example mails, not scratch copies.

The only check on a mail file after its scan is a search in `ReadFile(exe)` for the text `invoice.exe` followed by the base64 encoding header. That shows the attachment's part header is still there, but says nothing about the rest of the file. The JSON scan of `03-spam-subject.eml` is weaker still: the test checks the exit status and the text with action `deleted`, and never looks at the mail file afterwards. This matters because `example_mail` returns a path under `examples/mail` in the source tree, so a scan that wrote to its input would damage a file that other tests read too.

Two cases show the gap. If the scan rewrote the `Subject` line of the invoice mail but kept the part header, `find` would still return a position other than `npos`, and the test would pass. If the scan took `deleted` literally and removed the spam mail after reading it, the JSON would still hold the expected verdict and the status could still be 0, so that would pass as well. With the bytes kept from before each scan, the first case fails because the two strings differ. The second fails because `ReadFile` gives `<missing>` for a file it cannot open, which does not equal the saved mail.

I compare whole contents instead of searching for more fragments, since a list of fragments always leaves some part of the mail unchecked. Scanning a scratch copy would protect the example files, but it would not by itself detect a change. The bytes of the invoice mail have to be read before the first scan, so that read belongs next to the declaration of `exe`. The spam mail can be read just before the JSON scan.

The header search stays, because it does not depend on the saved bytes. If the invoice mail were already missing or without that part header when the test starts, a before and after comparison could still succeed, while the header search would fail. For the spam mail, the expected JSON verdict plays a similar part, since a missing file should not produce it. The scan probably only reads its input, so I expect both comparisons to hold with the program as it is.

@@ -9,6 +9,8 @@
 {
     ExampleRoot install;
     const std::string outbox = install.root() + "/outbox", exe = example_mail("02-invoice-exe.eml");
+    // Read before any scan, to compare with the mail file afterwards.
+    const std::string exeBytes = ReadFile(exe);
     OvctlOptions options;
     // The output then holds stdout only, so the verdict lines can be compared whole.
     options.mergeStderr = false;
@@ -24,12 +26,15 @@
     EXPECT_EQ(run.output, replaced + "-\tpass\tnone\t\t-\n" + replaced);
     // The replacement sends a notification, written into --outbox.
     EXPECT_TRUE(FileExists(outbox + "/notification-1.eml"));
-    // After the scan the mail file still carries the part header named invoice.exe.
-    EXPECT_NE(ReadFile(exe).find("invoice.exe\"\r\nContent-Transfer-Encoding: base64"),
+    // "replaced" is only the verdict: the mail file itself keeps every byte. The part header named
+    // invoice.exe is looked for as well, so a mail damaged before this test does not pass.
+    const std::string exeAfter = ReadFile(exe);
+    EXPECT_EQ(exeAfter, exeBytes);
+    EXPECT_NE(exeAfter.find("invoice.exe\"\r\nContent-Transfer-Encoding: base64"),
               std::string::npos);
 
-    OvctlRun json = run_ovctl(
-        {"scan", "--root", install.root(), "--json", example_mail("03-spam-subject.eml")}, false);
+    const std::string spam = example_mail("03-spam-subject.eml"), spamBytes = ReadFile(spam);
+    OvctlRun json = run_ovctl({"scan", "--root", install.root(), "--json", spam}, false);
     EXPECT_EQ(json.status, 0);
     // For the spam-subject mail: blocked with code 2 and deleted, with an empty faults list and an
     // empty copy.
@@ -37,6 +42,9 @@
                                "\"name\": \"Known spammer\", \"faults\": [], \"copy\": \"\"}"),
               std::string::npos)
         << json.output;
+    // "deleted" is only the verdict too: the scanned file is still there, unchanged. ReadFile
+    // would give "<missing>" for a file that is gone.
+    EXPECT_EQ(ReadFile(spam), spamBytes);
     // Without --root the status is 2 and nothing is printed; a mail path that does not exist, or a
     // root that does not exist, gives status 1.
     expect_ovctl_cases({
